In the table of shown package texts in open_report_test.cpp, each label is named twice, once for its text and once for its format. The comparison heading is even looked up twice, and the tooltip format is repeated on each tooltip line. A slip could pair one label's text with another's format and weaken the check unnoticed. Name each widget just once, keeping the same places and checks.

The `places` table collects what a user reads in the window and the dialogs. For labels, each row calls `shown()` with the label's `text()` and the same label's `textFormat()`, so the pointer is written twice. This happens for the header site label, the card's title, subtitle and metrics, and the section heading. The comparison heading also repeats the whole `findChild<QLabel*>("compareHeader")` lookup. The three tooltip rows have a milder form of the same repetition: each passes `Qt::AutoText` by hand, although that format belongs to tooltips in general and not to any one row.

The repetition matters because the two arguments must describe one widget, and the compiler cannot check that. Suppose a label in `Qt::RichText` holds the unescaped text `<b>X1</b>`. Read with its own format, it comes back as `X1`, and a search for the literal text fails, as it should. If the row takes the format from a neighbouring label that is `Qt::PlainText`, `shown()` returns `<b>X1</b>` unchanged and the check passes although the user sees no tags. The present rows pair their arguments correctly, so this is a weakness of the form and not a wrong result today.

I add an overload of `shown()` that takes a `const QLabel*` and reads both values from it, so a row can no longer mix two labels. For the same `<b>X1</b>` the overload gives `X1` from a rich label and `<b>X1</b>` from a plain one, exactly as a correctly paired call does now. For tooltips I add a small template, `shown_tooltip()`, because a list entry and a table cell are separate Qt item classes without a common base, yet both offer `toolTip()`. Passing only the tooltip string would also work, but then any string could be handed in, and each row would still have to call `toolTip()` itself.

The two-argument `shown()` stays, since both helpers forward to it. The error box also still needs it: its text and format come from a recorded `SeenBox` and not from a live label, so that row remains as it is. The list entries, the table cell, the 3D text and the window title are read directly and gain nothing from a helper. The comment above the table says that tooltips go through `shown()` with their own format, so I reword it to name the new helper. The card's members and the section heading are probably plain `QLabel` pointers, because they already offer both `text()` and `textFormat()`.

No case needs adding, because the table itself exercises both helpers. What has to hold is that the same rows remain, with the same names and in the same order, since the loop after the table picks a different expected text for the row named "library tooltip (file name)". The values compared are the same as before, so the test keeps its strength.

@@ -463,6 +463,17 @@
     return doc.toPlainText();
 }
 
+// The same for a label, read in the label's own format.
+QString shown(const QLabel* label) {
+    return shown(label->text(), label->textFormat());
+}
+
+// The same for the tooltip of a list entry or a table cell, two classes without a common base.
+template <class Item>
+QString shown_tooltip(const Item* item) {
+    return shown(item->toolTip(), Qt::AutoText);
+}
+
 }  // namespace
 
 TEST_F(OpenReport, PackageTextsAreShownLiterallyEverywhere) {
@@ -514,25 +525,24 @@
         const char* name;
         QString shown;
     };
-    // Labels, tooltips and the error box go through shown() with their own format. List entries
-    // and table cells are read directly, as is the 3D text, whose label format is looked at after
-    // the loop.
+    // Labels and the error box go through shown() with their own format, tooltips through
+    // shown_tooltip(). List entries and table cells are read directly, as is the 3D text, whose
+    // label format is looked at after the loop.
     const Place places[] = {
-        {"header site label", shown(window->site_label->text(), window->site_label->textFormat())},
+        {"header site label", shown(window->site_label)},
         {"defect list item", window->list->item(0)->text()},
-        {"card title", shown(window->card->title->text(), window->card->title->textFormat())},
-        {"card subtitle", shown(window->card->subtitle->text(), window->card->subtitle->textFormat())},
-        {"card metrics", shown(window->card->metrics->text(), window->card->metrics->textFormat())},
+        {"card title", shown(window->card->title)},
+        {"card subtitle", shown(window->card->subtitle)},
+        {"card metrics", shown(window->card->metrics)},
         {"3D info label", Model3DView::_selected_panel_text(*record)},
         {"file error box", shown(file_errors()[0].text, static_cast<Qt::TextFormat>(file_errors()[0].text_format))},
         {"library item", library_item->text()},
-        {"library tooltip (file name)", shown(library_item->toolTip(), Qt::AutoText)},
-        {"comparison heading", shown(compare.findChild<QLabel*>("compareHeader")->text(),
-                                     compare.findChild<QLabel*>("compareHeader")->textFormat())},
+        {"library tooltip (file name)", shown_tooltip(library_item)},
+        {"comparison heading", shown(compare.findChild<QLabel*>("compareHeader"))},
         {"comparison cell", compare.table()->item(0, 0)->text()},
-        {"comparison cell tooltip", shown(compare.table()->item(0, 0)->toolTip(), Qt::AutoText)},
-        {"comparison value tooltip", shown(compare.table()->item(0, 3)->toolTip(), Qt::AutoText)},
-        {"section heading", shown(section.heading->text(), section.heading->textFormat())},
+        {"comparison cell tooltip", shown_tooltip(compare.table()->item(0, 0))},
+        {"comparison value tooltip", shown_tooltip(compare.table()->item(0, 3))},
+        {"section heading", shown(section.heading)},
         {"section window title", section.windowTitle()},
     };
     for (const Place& p : places) {
